The output-folder tests that make a run of the writer fail each set the global failure hooks by hand, run the writer, and clear the hooks again on their own. In the test of user files, an exception other than CompileError skips the clearing, so a later test in the same process would run with a hook still set and fail for a misleading reason. Please have the failing runs handled in one way, with the hooks cleared however the run ends. The nested output folder should also be spelled once. All existing checks must stay as strict as they are.

Two tests drive WriteDataFiles into a failure through the global hooks g_failWriteOf and g_failRenameOf, and each does it in its own way. The test of user files assigns both hooks, runs the writer inside a try block, records a CompileError in a bool, and then sets both hooks back to nullptr. The test of the folders a run made assigns only g_failRenameOf, wraps the call in EXPECT_THROW and then clears that hook. The idea is the same both times: run the writer with a given failure and learn whether it ended in a CompileError.

The repetition also hides a weakness in the first of the two. Its catch clause takes only CompileError, and the two lines that clear the hooks stand after the try block. Any other exception leaves the test body before those lines run. The data-file writer below it is declared to throw std::invalid_argument and std::runtime_error, so another type is conceivable, although WriteDataFiles probably turns those into CompileError. GoogleTest then reports the failure and, in its default set-up, goes on to the next test, which starts with the hook still pointing at a table name.

Take the case "a failed write", where c.failWrite is "DMSTEN" and c.failRename is nullptr. When the writer throws CompileError, the present lines set failed to true and clear both hooks, and the new lines give the same true with both hooks cleared. If the writer threw std::runtime_error instead, the present lines would leave g_failWriteOf at "DMSTEN", and a later successful write in the same process would fail for no reason of its own. With the new lines the exception still fails the test, but g_failWriteOf is nullptr by the time it leaves the helper.

I put the clearing into a destructor, because that is what runs on a normal return, on the return from the catch clause and on an exception passing through. A small class, FailureHooks, sets both hooks in its constructor and clears both in its destructor, and it cannot be copied, so that no second object clears them early. On top of it, WriteFails creates the object, calls the writer and returns true for a CompileError and false for a run that ends well. A plain function that clears the hooks after its try block would remove the repetition but keep the weakness. A catch-all clause would clear them too, but it would have to rethrow and would repeat the clearing lines.

WriteFails deliberately does not catch other exceptions. Returning true for them would loosen the checks, since a wrong exception type would then count as the expected failure. In the folder test, EXPECT_THROW today reports a wrong type as a failed expectation and the loop goes on. With EXPECT_TRUE on WriteFails, a wrong type leaves the test body and GoogleTest reports it as a failure of the whole test. Both are failures, and only the way they are reported differs. A run that throws nothing makes WriteFails return false, so EXPECT_TRUE fails just as EXPECT_THROW does.

The order of events matters in the user-file test. The contents taken as before are read ahead of the run, and those taken as after are read once WriteFails has returned, as now. The comparison of failed with c.failWrite || c.failRename needs no change, because failed remains a bool with the same meaning. For "a successful run" both arguments are nullptr, so the helper sets hooks that fail nothing and returns false.

The folder test also builds the path da/neu/tiefer three times: for the failing runs, for the final good run and for counting its files. I name it once as out, so that the folder that must disappear after a failure is plainly the one that the last run fills. The failing runs keep the trailing slash, since out.string() + "/" yields the same text as today, and the final run still passes the path without it.

No new test is needed, because the two existing ones exercise the helper with a write failure, with rename failures and with a successful run. What they must keep pinning down is the folder's contents after each kind of run.

@@ -39,6 +39,34 @@
   return Compile(net);
 }
 
+// Sets the writer's failure hooks (nullptr: no failure) and clears them
+// again with the object, however the run in between ends.
+class FailureHooks {
+ public:
+  FailureHooks(const char* failWrite, const char* failRename) {
+    g_failWriteOf = failWrite;
+    g_failRenameOf = failRename;
+  }
+  ~FailureHooks() {
+    g_failWriteOf = nullptr;
+    g_failRenameOf = nullptr;
+  }
+  FailureHooks(const FailureHooks&) = delete;
+  FailureHooks& operator=(const FailureHooks&) = delete;
+};
+
+// Writes the files under the failure hooks; true when that ends in a CompileError.
+bool WriteFails(const CompiledNet& net, const std::string& dir, const char* failWrite,
+                const char* failRename) {
+  const FailureHooks hooks(failWrite, failRename);
+  try {
+    WriteDataFiles(net, dir);
+  } catch (const CompileError&) {
+    return true;
+  }
+  return false;
+}
+
 // The names the tool used to take for its own: a user's files of these
 // names stay as they are through a successful and a failed run.
 const std::vector<std::string> kUserFiles = {"DMSTEN.bak", "DMSTEN.tmp", "DMPBHF.bak",
@@ -67,16 +95,7 @@
     for (const std::string& name : kUserFiles) Put(dir.path() / name, "mine: " + name + "\n");
     const auto before = Contents(dir.path());
 
-    g_failWriteOf = c.failWrite;
-    g_failRenameOf = c.failRename;
-    bool failed = false;
-    try {
-      WriteDataFiles(newNet, dir.str());
-    } catch (const CompileError&) {
-      failed = true;
-    }
-    g_failWriteOf = nullptr;
-    g_failRenameOf = nullptr;
+    const bool failed = WriteFails(newNet, dir.str(), c.failWrite, c.failRename);
 
     const auto after = Contents(dir.path());
     EXPECT_EQ(failed, c.failWrite || c.failRename);
@@ -95,17 +114,15 @@
   const CompiledNet net = CompileText(kNet);
   tempdir::Folder dir("zolmanet-edges");
   fs::create_directories(dir.path() / "da");
+  const fs::path out = dir.path() / "da" / "neu" / "tiefer";
   for (const char* failRename : {"DMFEHL", "DMPBHF"}) {
     SCOPED_TRACE(failRename);
-    g_failRenameOf = failRename;
-    EXPECT_THROW(WriteDataFiles(net, (dir.path() / "da" / "neu" / "tiefer").string() + "/"),
-                 CompileError);
-    g_failRenameOf = nullptr;
+    EXPECT_TRUE(WriteFails(net, out.string() + "/", nullptr, failRename));
     EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"da", "(folder)"}}));
     EXPECT_TRUE(fs::is_empty(dir.path() / "da"));
   }
-  WriteDataFiles(net, (dir.path() / "da" / "neu" / "tiefer").string());
-  EXPECT_EQ(Contents(dir.path() / "da" / "neu" / "tiefer").size(), 9u);
+  WriteDataFiles(net, out.string());
+  EXPECT_EQ(Contents(out).size(), 9u);
 }
 
 // Every case is a description file with a fault that the message must name
